Some CIniFile tests pass even when the behaviour they describe is broken: an absent key also reads as an empty string, and HasSection is only checked for false. The tests should tell found from absent, including after a refused SetValue, so regressions show up.

The load test claims that a bare "=" line gives the empty key with the empty value, and checks this with GetValue("FOLDERS", "") returning "". GetValue also returns "" for a key that does not exist, as the lookup test shows for "TicketFolder" in an absent section. The check therefore passes whether or not the lookup finds the empty key. HasSection has a similar gap: the load test only expects false, for "Empty" and "folders", so an implementation that always returned false would satisfy both checks.

The last error separates the two outcomes of GetValue, because a failed lookup sets it and a successful one should not. I check that it is still "" immediately after the empty key is read, before any lookup in that test fails. If the lookup missed the key, the present line would still see "" and pass, while the new check would see "Unable to locate specified value." and fail. Relying on the saved text alone would be weaker, since that tests what is stored rather than what GetValue finds.

The error is never cleared, so order matters: the lookups that are meant to fail have to come last, just before Save. "noequals" shows that a line without "=" gives no key, and "TicketFolder" without its spaces shows that key names are not trimmed. For HasSection I expect true for "FOLDERS", "other" and the empty name, next to the existing false cases.

SetValue without create has a related blind spot. If the refused call left an empty "FOLDERS" section behind, the next call with create would simply fill it, and both present checks would still pass. Asking HasSection("FOLDERS") between the two calls should give false, and asking again after the second should give true. I infer that the refused call probably returns before it adds a section, which fits the rule that create is what adds both. Only the tests need to change.

@@ -37,12 +37,22 @@
   // "[[FOLDERS]]" with its CRLF names the same section as the later "[FOLDERS]", whose keys join
   // it; keys and values keep their spaces.
   EXPECT_EQ(ini.GetValue("FOLDERS", " TicketFolder "), " /srv/tickets ");
-  EXPECT_EQ(ini.GetValue("FOLDERS", ""), "");  // "=" is the empty key with the empty value
+  // "=" is the empty key with the empty value. An absent key reads as "" too, but sets the last
+  // error, so an error that is still empty shows that the key was found.
+  EXPECT_EQ(ini.GetValue("FOLDERS", ""), "");
+  EXPECT_EQ(ini.GetLastError(), "");
   EXPECT_EQ(ini.GetValue("other", "k"), "last");
   // A key above any header goes into the section with the empty name, which Save writes as "[]".
   EXPECT_EQ(ini.GetValue("", "loose"), "1");
+  EXPECT_TRUE(ini.HasSection("FOLDERS"));
+  EXPECT_TRUE(ini.HasSection("other"));
+  EXPECT_TRUE(ini.HasSection(""));
   EXPECT_FALSE(ini.HasSection("Empty"));  // a header alone makes no section
   EXPECT_FALSE(ini.HasSection("folders"));  // names are exact
+  // Neither a line without "=" nor the trimmed form of a key can be looked up.
+  EXPECT_EQ(ini.GetValue("FOLDERS", "noequals"), "");
+  EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");
+  EXPECT_EQ(ini.GetValue("FOLDERS", "TicketFolder"), "");
 
   ini.Save();
   // Only the last "k" survives, and the line without "=" is dropped.
@@ -63,7 +73,10 @@
   EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
   // Without create, SetValue fails on an absent section or key; with create it adds both.
   EXPECT_FALSE(ini.SetValue("FOLDERS", "TicketFolder", "/x", false));
+  // The refused call leaves no empty section behind; the next call would fill it and hide it.
+  EXPECT_FALSE(ini.HasSection("FOLDERS"));
   EXPECT_TRUE(ini.SetValue("FOLDERS", "TicketFolder", "/x", true));
+  EXPECT_TRUE(ini.HasSection("FOLDERS"));
   EXPECT_EQ(ini.GetValue("FOLDERS", "TicketFolder"), "/x");
   EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");  // never cleared
   EXPECT_EQ(ini.GetValue("FOLDERS", "Other"), "");
